The store of timed messages can cancel a chosen set of waiting events, and it promises to hand them over in the order they were inserted, whichever slots they occupy. The tests of the store alone do not check this. We want a test that pins down that order, that the remaining events keep their own order, and that an event being performed is left alone. Clients hear about cancelled messages in this order.

The opening comment names two subjects for the store itself: arrival order at equal times and compaction of the payload arena. Cancelling is missing from that list. `cancelIf` in `BasicScheduler` makes a precise promise, though: each chosen event goes to the callback in insertion order, and the others keep their time and order. It collects the chosen events by walking the slots and then sorts them by sequence number. If that sort were lost, a client would probably hear its "/fail" answers in the wrong order, and a case with a single cancelled event would not notice.

The difficulty is that in a fresh store the slot order and the insertion order are the same, so a simple test would pass even without the sort. I therefore fill a store of 8 slots, empty it completely, and fill it again. A freed slot goes to the head of the free list, so the second filling takes the slots from the last one freed to the first. Events 0 to 7 then occupy the slots in reverse. The test asserts this through `forEachWaiting`, which visits in slot order and must yield 7, 6, 5, 4, 3, 2, 1, 0. If the free list ever changes its policy, that assertion fails openly instead of leaving the test with nothing to prove.

I work on the store alone rather than sending a "/sched/flush" through the runtime harness. Through the harness, the slots depend on whatever else the engine has scheduled, and the order would have to be read back from reply texts. `cancelTag` is not a substitute either, because it only returns a count and hands nothing to a caller.

With all eight events at the same time, `pop` returns event 0, which stays held as the one being performed. The predicate then picks even ids. Event 0 matches it but is no longer waiting, so `cancelIf` must return 3 and hand over 2, 4, 6. A plain walk over the slots would give 6, 4, 2, which the new expectation rejects. The count of held slots must then be 5: events 1, 3, 5 and 7 plus the one being performed. Today no check in the store's tests tells these two orders apart.

The survivors matter as well, because the heap is rebuilt from the slots, which again run against insertion order. Since their times are equal, only the sequence number can bring them out as 1, 3, 5, 7, so equal times make this the strictest case. Each event carries its id as a one-byte payload, which is compared both in the callback and while draining, so a wrong payload offset would show up too. After the last release the store must hold no slots. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Timed messages: the order in which the engine performs them, "/schedule",
 // "/sched/flush" by tag, the bound of 8,192 events and what passes it, and
-// the store itself (arrival order at equal times, compaction of the payload
-// arena).
+// the store itself (arrival order at equal times, the order of what is
+// cancelled and of what is left, compaction of the payload arena).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -663,6 +663,42 @@
   }
 }
 
+TEST(SchedulerStore, WhatIsCancelledIsHandedOverInArrivalOrderAndTheRestKeepsItsOwn) {
+  // The store filled and emptied once: the slot freed last is taken first,
+  // so the events put in next lie in the slots against their arrival.
+  static BasicScheduler<8, 64> s;
+  s.reset();
+  const NtpTime time = NtpTime::fromBits(100);
+  for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(s.insert(time, 0, i, nullptr, 0));
+  while (!s.empty()) s.release(s.pop().slot);
+  for (uint8_t i = 0; i < 8; ++i) ASSERT_TRUE(s.insert(time, 0, i, &i, 1));
+  std::vector<uint32_t> bySlot, cancelled, left;
+  s.forEachWaiting([&](const auto& e) { bySlot.push_back(e.sourceId); });
+  ASSERT_EQ(bySlot, (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // The one being performed is not waiting: it is not cancelled, though
+  // the choice would take it.
+  const auto performing = s.pop();
+  ASSERT_EQ(performing.sourceId, 0u);
+  const uint32_t count = s.cancelIf([](const auto& e) { return e.sourceId % 2 == 0; },
+                                    [&](const auto& e) {
+                                      EXPECT_EQ(e.payload[0], e.sourceId);
+                                      cancelled.push_back(e.sourceId);
+                                    });
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(cancelled, (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(s.active(), 5u) << "four waiting and the one being performed";
+  s.release(performing.slot);
+  while (!s.empty()) {
+    const auto e = s.pop();
+    EXPECT_EQ(e.payload[0], e.sourceId);
+    left.push_back(e.sourceId);
+    s.release(e.slot);
+  }
+  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(s.active(), 0u);
+}
+
 TEST(SchedulerStore, CompactionKeepsEveryPayload) {
   // An arena of 64 bytes: freeing events in the middle leaves holes that only
   // compaction can join for a larger payload.
